The chooser benchmarks say little about large listings. The chooser builds a long tree in parts across event-loop turns, but no benchmark runs those turns, so the time until a 20000 or 50000 entry tree stands whole is never measured. BM_ChooserOpen and BM_ChooserOpenChanged also start timing on a chooser that has never been shown, so building the tree is mixed into what should be the cost of showing it again.

Please add a measurement of the first show up to the whole tree, and have those two time only shows of an already built tree. An incomplete tree should be reported as an error.

The chooser does not build a large tree in a single call. FileEdit makes at most ItemsAtOnce items, which is 5000, per event-loop turn, so that the dialog shows its first rows within a frame. A benchmark that only calls show() therefore sees the first part of a large tree, and the rest waits for an event loop that the benchmark never runs. The sizes registered here are 5000, 20000 and 50000 entries, so the two larger ones are exactly those whose trees need several turns.

BM_ChooserOpen has a second problem. It constructs a FileEdit and goes straight into the timed loop, so the first timed show() is the very first show of that chooser and has to start building the tree. Later iterations show the same dialog again with the same listing, and FileEdit keeps its tree while the listing stays the same. The reported mean mixes one build with many cheap shows, and the share of the build depends on how many iterations the library chooses. The comment above it, which says that it lists the directory and builds its tree, describes only that first pass.

With 50000 entries, the first iteration of BM_ChooserOpen pays for roughly the first 5000 items. The remaining 45000 or so are then still outstanding when the dialog is hidden, because no event is processed in between. The next show probably has to complete them or leave them out; either way, that is not the cost of showing a finished tree again. The fix is to have the tree whole before the first timed pass, so that each timed show() starts from the same state.

BM_ChooserOpenChanged has the same flaw. Its chooser is also new when the loop begins, so its first iteration cannot be an update of an earlier tree, because there is none. It needs the base listing set on the controller, the chooser shown until its tree is whole, and the dialog hidden again, all before timing. After that, the first timed show finds one program added. Each later one probably finds one added and the previous one gone, since a fresh listing is set before every show. I put that into the comment, because "a program was added" is only the first half of it.

What remains missing is a figure for the whole first build. I want to add it as a separate benchmark, BM_ChooserFirstOpenWhole, and not change BM_ChooserFirstOpen. The latter answers how soon the operator sees the dialog, and its comment already says that it covers the first part only. The new one answers how long it takes until every program is in the tree. Both are worth tracking, since making the parts smaller would improve the first and probably worsen the second.

The benchmark needs to know when the tree is whole. FileEdit has no public signal or getter for that, and this file should not require one. The tree itself can be inspected from outside, though: FileEdit works with QTreeWidgetItem, so findChildren finds its QTreeWidget and an iterator walks the items. I count the items whose column 0 text ends with ".XPL", since that column holds the program's name. Counting all items would be less exact, because the tree also holds directories and an "Unselected!" entry.

The expected number follows from the shape of the listing, which has 25 entries per directory, 24 of them programs. For 5000 entries that gives 200 directories and 4800 programs, and for 50000 it gives 2000 directories and 48000 programs. Every directory has programs and a node's parent comes before it, so when all programs are present, all directories are too. A small function, programsIn, keeps this arithmetic in one place.

Walking 50000 items after every turn is not free and must not count as the chooser's work. The shared helper openWhole therefore takes an optional benchmark::State and pauses its timing around each count. The preparation in the two existing benchmarks happens before their loops, where pausing is not allowed, so they pass no state. One helper for both uses means that the timed build and the untimed preparation agree on what a whole tree is.

A loop that waits for a condition needs a way out. If the tree never reached the expected number of programs, for instance because the listing failed or an item's text changed its form, the benchmark would hang without a word. openWhole gives up after 30000 milliseconds and returns false, and the callers then use SkipWithError, as the map table benchmark in this file probably does for an unexpected message box. Inside the timed loop a break must follow, because the library forbids pausing the timer once an error is set. Before the loop no return is needed, since the library then enters the loop zero times.

The timed region of the new benchmark includes whatever processEvents() delivers, so layout and painting on the offscreen platform are part of the result. I think that is right, because the view lays out the tree again after each part and the operator pays for it too. Constructing the dialog and destroying it stay outside the timing. For 5000 entries the first part probably holds the whole tree already, so the new figure should lie close to the one from BM_ChooserFirstOpen, and the two should diverge at 20000 and 50000.

The figures of BM_ChooserOpen and BM_ChooserOpenChanged will no longer be comparable with earlier ones, because the initial build leaves the average. Their names and sizes stay the same. Their preparation takes longer, since the library calls each function several times while it settles on an iteration count, but none of that is timed.

There is no separate test to write for a benchmark file. What has to hold is that each chooser benchmark that expects a whole tree reports an error if it does not get one, and the SkipWithError calls pin that down. A run should also show that BM_ChooserFirstOpenWhole grows with the listing. If it stayed flat from 20000 to 50000 entries, the event loop would not be doing the building and the count would deserve a second look.

@@ -11,7 +11,10 @@
 #include "simenvironment.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 
@@ -39,13 +42,60 @@
     return entries;
 }
 
-// Showing the chooser: it lists "/RPL/" and builds its tree.
+// How many of the entries of bigListing(count) are programs.
+int programsIn(int count)
+{
+    return count / 25 * 24;
+}
+
+// How many programs the chooser's tree holds so far.
+int shownPrograms(const FileEdit &chooser)
+{
+    int programs = 0;
+    const QList<QTreeWidget *> trees = chooser.findChildren<QTreeWidget *>();
+    for (QTreeWidget *tree : trees) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->text(0).endsWith(QLatin1String(".XPL")))
+                ++programs;
+        }
+    }
+    return programs;
+}
+
+// A tree that is not whole after this many milliseconds is given up.
+constexpr int WholeTreeMs = 30000;
+const char *const notWhole = "the chooser's tree was not built to its end";
+
+// Shows the chooser and runs the event loop until its tree holds that many programs: a large tree
+// is built in parts, one a turn. False when the tree is given up. Within a timed loop, pass its
+// state: counting the programs is then left out of the time.
+bool openWhole(FileEdit &chooser, int programs, benchmark::State *timed = nullptr)
+{
+    QElapsedTimer waited;
+    waited.start();
+    chooser.show();
+    for (;;) {
+        if (timed)
+            timed->PauseTiming();
+        const bool whole = shownPrograms(chooser) >= programs;
+        if (timed)
+            timed->ResumeTiming();
+        if (whole || waited.elapsed() > WholeTreeMs)
+            return whole;
+        QCoreApplication::processEvents();
+    }
+}
+
+// Showing the chooser again, its tree whole and the listing of "/RPL/" unchanged.
 void BM_ChooserOpen(benchmark::State &state)
 {
     environment();
     sim::Controller::instance().setListing(QStringLiteral("/RPL/"), bigListing(int(state.range(0))));
     sim::CallLog::instance().setEnabled(false);
     FileEdit chooser;
+    if (!openWhole(chooser, programsIn(int(state.range(0)))))
+        state.SkipWithError(notWhole);
+    chooser.hide();
     for (auto _ : state) {
         chooser.show();
         state.PauseTiming();
@@ -75,13 +125,41 @@
 }
 BENCHMARK(BM_ChooserFirstOpen)->Arg(5000)->Arg(20000)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// Showing the chooser after a program was added to the directory since it was last shown.
+// The first show of a chooser up to its whole tree, with the event-loop turns that build the rest.
+void BM_ChooserFirstOpenWhole(benchmark::State &state)
+{
+    environment();
+    const int programs = programsIn(int(state.range(0)));
+    sim::Controller::instance().setListing(QStringLiteral("/RPL/"), bigListing(int(state.range(0))));
+    sim::CallLog::instance().setEnabled(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto chooser = std::make_unique<FileEdit>();
+        state.ResumeTiming();
+        if (!openWhole(*chooser, programs, &state)) {
+            state.SkipWithError(notWhole);
+            break;
+        }
+        state.PauseTiming();
+        chooser.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChooserFirstOpenWhole)->Arg(5000)->Arg(20000)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Showing the chooser, its tree whole, after a program was added to the directory since it was last
+// shown; from the second time on, the program added before is gone again.
 void BM_ChooserOpenChanged(benchmark::State &state)
 {
     environment();
     const QStringList listing = bigListing(int(state.range(0)));
     sim::CallLog::instance().setEnabled(false);
     FileEdit chooser;
+    sim::Controller::instance().setListing(QStringLiteral("/RPL/"), listing);
+    if (!openWhole(chooser, programsIn(int(state.range(0)))))
+        state.SkipWithError(notWhole);
+    chooser.hide();
     int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
